The rope cursor tests prove too little about the particles the cursor consumes. The check that they leave the contact report runs while the two ropes are a metre apart, so there is nothing in the report to check. When a rope is eaten from its start, only one consumed particle is checked. Please cover consumption from either end beside another rope in contact, while shortening and while restoring. Consumed particles should lie exactly on the eaten end, and the report should list exactly the active pairs. Otherwise ghost contacts could slip through unnoticed.

The cursor case claims that consumed particles are out of the report, and it backs the claim with a loop over ParticleContacts() that expects both particles of every contact to be active. The loop is only as good as the contacts it walks. One rope is pinned at z = 0 and the other at z = 1, with a rest length of 2.1 between pins 2 apart. The second rope can therefore swing sideways only about a third of a unit, far short of the first rope's remaining end. At that moment the report is empty and the loop body never runs.

The other weak point is eating from the start. The rope named other goes from 2.1 to 1.0, with 47 elements of about 0.045 each, so roughly two dozen particles are consumed. The only check on them compares the first particle after the end with the end itself. A solver that collapsed that neighbour and left the rest where they were would pass. Restoring the rope is checked by an active count of 48, which says nothing about whether the last partly eaten element got its full rest length back.

I don't want to repair the empty report by moving the existing ropes together. That case also expects RopeLength() to stay at or below RestLength(), and it skips this check while IsTouching() is true. Bringing the second rope into contact would switch off the bound in exactly the frames it is there for. So the ropes stay apart, a comment says why, and contact gets a case of its own. The existing loop stays too, with a comment that admits its report is empty.

The new case needs a contact that cannot depend on how the ropes settle. The solver's contract is that pins are exact, so I hold one end of a second rope 0.07 from the end being eaten. With both radii at 0.03 the surfaces are 0.01 apart, inside the default contact margin of 0.02. The pair of held ends is therefore due in the report after every step, and asserting that the report is not empty keeps the case from becoming vacuous. It also puts the trap in the right place, because every consumed particle collapses onto the end beside that neighbour.

In numbers, the rope has rest length 1.5 over 35 elements, about 0.043 each, and the cursor takes 0.4 of it over 40 frames. At frame 40 the target is 1.1, so about nine particles sit on the eaten end. If the solver kept them in the report, each would add a pair with the neighbour's held end. The present loop would still pass, because its own report is empty. In the new case the report would be about nine entries longer than the expected list, and the size assertion would fail.

For the expected list I use BruteForceContacts, the all-pairs helper the physics tests already share. It skips inactive particles, ignores pairs of the same group and produces the pairs in the order the report promises. Comparing sizes and both indices therefore catches consumed particles that linger, and also active pairs that go missing. The second failure matters on the way back, when particles leave the eaten end and have to show up in the report again. Looking only for inactive particles would miss it.

The position check becomes a small helper, since the same property has to hold in several places. It walks the whole rope, expects each inactive particle to have exactly the eaten end's position, and compares the number of active particles with ActiveParticleCount(). Exact equality is justified because the pins in these scenes do not move while the cursor works, and the present check on the first neighbour is already exact. It also expects the far end to be active, so a solver that ate from the wrong side would be caught.

That last expectation needs some length left in the rope. At length zero only one particle is active, and the far end is presumably consumed with the rest. The long shortening loop therefore calls the helper on every frame except the last, where the target is exactly zero. The existing checks for zero length and a single active particle still cover that frame.

For rest lengths I allow a tolerance of one element wherever the cut can fall inside an element. The promise is that the rest length becomes the requested one, but I would rather not pin how the remainder of a cut element is rounded. After a full restore there is no cut element, so 1e-4 is enough there. In the new case the target is computed as full minus the eaten part, so it never exceeds the blueprint length and ends exactly on it.

The new case runs the same sequence for RopeEnd::Start and RopeEnd::End, with the neighbour placed beside whichever end is eaten, and it traces the end and the frame so that a failure says where it happened. The shortest length, 1.1, stays above the pin distance of 1.0. The rope is therefore never pulled taut, and the case tests the cursor rather than an overstretched rope. At the shortest point it also expects fewer active particles than the full count, so a cursor that did nothing would not pass.

@@ -1,5 +1,6 @@
 // Settled ropes sleep and stay bit-still (the report stops changing); a moved pin wakes them.
-// The rope cursor shortens a rope to nothing while its length never reads above rest.
+// The rope cursor shortens a rope to nothing while its length never reads above rest; what it
+// consumed, from either end, lies on that end and is out of the report.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,30 @@
     EXPECT_LT(maxMove, 0.002f);  // a tenth of a radius in a second
 }
 
+// Every consumed particle lies exactly on the end the cursor eats from, and the far end is
+// still active. Only for a rope that has some length left.
+void ExpectConsumedOnEnd(const Solver& s, ActorId rope, RopeEnd end) {
+    const int first = s.FirstParticle(rope);
+    const int last = first + s.ParticleCountOf(rope) - 1;
+    const int eaten = end == RopeEnd::Start ? first : last;
+    EXPECT_TRUE(s.IsParticleActive(end == RopeEnd::Start ? last : first));
+    int active = 0;
+    for (int i = first; i <= last; ++i) {
+        if (s.IsParticleActive(i)) {
+            ++active;
+        } else {
+            EXPECT_EQ(s.Position(i), s.Position(eaten)) << "particle " << i - first;
+        }
+    }
+    EXPECT_EQ(active, s.ActiveParticleCount(rope));
+}
+
 TEST(Cursor, ShortensTheRopeToNothingAndNeverReadsAboveRest) {
     // Both ends on one rod, as in a match: the cursor eats the rope in half a second.
     Solver s;
     AddGround(s);
     TestRope r = AddPinnedRope(s, {-0.05f, 0.5f, 0}, {0.05f, 0.5f, 0}, 2.0f, 48, 0.03f, 1);
+    // A metre away, so that it never touches r: the length bound below needs a free rope.
     TestRope other = AddPinnedRope(s, {-1, 0.2f, 1}, {1, 0.2f, 1}, 2.1f, 48, 0.03f, 2);
     for (int k = 0; k < 60; ++k) s.Step();
     const float start = s.RestLength(r.Actor);
@@ -68,6 +88,7 @@
         ASSERT_TRUE(s.SetRopeLength(r.Actor, len, RopeEnd::End));
         s.Step();
         EXPECT_LE(s.RestLength(r.Actor), len);
+        if (k < frames) ExpectConsumedOnEnd(s, r.Actor, RopeEnd::End);
         if (!s.IsTouching(r.Actor) && s.RestLength(r.Actor) > 0.1f) {  // pins are 0.1 apart
             EXPECT_LE(s.RopeLength(r.Actor), s.RestLength(r.Actor)) << "frame " << k;
         }
@@ -76,7 +97,7 @@
     EXPECT_EQ(s.RopeLength(r.Actor), 0.0f);
     EXPECT_EQ(s.ActiveParticleCount(r.Actor), 1);
     EXPECT_EQ(s.BlueprintLength(r.Actor), start);
-    // Consumed particles are out of the report.
+    // Consumed particles are out of the report (empty here; the next case has ropes in contact).
     for (const ParticleContact& c : s.ParticleContacts()) {
         EXPECT_TRUE(s.IsParticleActive(c.ParticleA));
         EXPECT_TRUE(s.IsParticleActive(c.ParticleB));
@@ -85,10 +106,47 @@
     ASSERT_TRUE(s.SetRopeLength(other.Actor, 1.0f, RopeEnd::Start));
     for (int k = 0; k < 30; ++k) s.Step();
     EXPECT_EQ(s.Position(s.FirstParticle(other.Actor) + 1), s.Position(s.FirstParticle(other.Actor)));
+    ExpectConsumedOnEnd(s, other.Actor, RopeEnd::Start);
+    EXPECT_NEAR(s.RestLength(other.Actor), 1.0f, 2.1f / 47.0f);  // within an element
     ASSERT_TRUE(s.SetRopeLength(other.Actor, s.BlueprintLength(other.Actor), RopeEnd::Start));
     for (int k = 0; k < 60; ++k) s.Step();
     EXPECT_EQ(s.ActiveParticleCount(other.Actor), 48);
+    EXPECT_NEAR(s.RestLength(other.Actor), s.BlueprintLength(other.Actor), 1e-4f);
     for (int i = 0; i < s.ParticleCount(); ++i) ASSERT_TRUE(std::isfinite(s.Position(i).x));
+}
+
+TEST(Cursor, ReportListsExactlyTheActivePairsWhileEitherEndIsEatenAndRestored) {
+    for (RopeEnd end : {RopeEnd::Start, RopeEnd::End}) {
+        SCOPED_TRACE(end == RopeEnd::Start ? "from the start" : "from the end");
+        Solver s;
+        AddGround(s);
+        const glm::vec3 a(-0.5f, 0.5f, 0), b(0.5f, 0.5f, 0);
+        TestRope r = AddPinnedRope(s, a, b, 1.5f, 36, 0.03f, 1);
+        // Another rope's end is held 0.01 off the eaten end, where the consumed particles gather.
+        const glm::vec3 beside = (end == RopeEnd::Start ? a : b) + glm::vec3(0, 0, 0.07f);
+        AddPinnedRope(s, beside, beside + glm::vec3(0, 0, 1), 1.2f, 30, 0.03f, 2);
+        for (int k = 0; k < 60; ++k) s.Step();
+        const float full = s.BlueprintLength(r.Actor);
+        const int frames = 40;
+        for (int k = 0; k <= 2 * frames; ++k) {  // down by 0.4 (still slack) and back up
+            SCOPED_TRACE(k);
+            const float len = full - 0.4f * float(std::min(k, 2 * frames - k)) / float(frames);
+            ASSERT_TRUE(s.SetRopeLength(r.Actor, len, end));
+            s.Step();
+            EXPECT_NEAR(s.RestLength(r.Actor), len, full / 35.0f);  // within an element
+            ExpectConsumedOnEnd(s, r.Actor, end);
+            if (k == frames) EXPECT_LT(s.ActiveParticleCount(r.Actor), 36);
+            const std::vector<ParticleContact> expected = BruteForceContacts(s);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(s.ParticleContacts().size(), expected.size());
+            for (size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_EQ(s.ParticleContacts()[c].ParticleA, expected[c].ParticleA);
+                EXPECT_EQ(s.ParticleContacts()[c].ParticleB, expected[c].ParticleB);
+            }
+        }
+        EXPECT_EQ(s.ActiveParticleCount(r.Actor), 36);
+        EXPECT_NEAR(s.RestLength(r.Actor), full, 1e-4f);
+    }
 }
 
 }  // namespace
